The character helper tests try most inputs in one language only. No word is classified in Portuguese. The grave, circumflex and tilde marks are never expected by name. IsGerman is asked about German, English and no language, and each "usted" word is expanded in a single language. A mistake limited to one of the other languages would therefore pass unnoticed.

Please cover all six languages. The accent pattern of a word, the agreement between classifying a word and HasAccentPattern, the German test and the "usted" expansion should each be checked in every language. The existing expectations must stay as they are.

The file's opening comment says that one table of words, each with its expected class and pattern, drives three tests. Each row of kCaseCases names one language, such as kLanguageGerman for "Haus" and kLanguageItalian for "perché". A row therefore proves something about its word in that language and says nothing about the other five. The helpers take the language as a parameter, so a slip in one language's branch can hide as long as no row happens to use that language.

The same narrowness shows in the smaller tests. IsGerman is asked about kLanguageGerman, kLanguageEnglish and kLanguageNone, so an implementation that also accepted Italian would still pass. The "usted" test calls ExpandUstedAbbreviation once per row with c.language. A word listed for Spanish is therefore not tried as a Portuguese or Italian word, where it must stay as typed.

The language matters most for the accent pattern. The contract of ClassifyWordCaseAndAccents distinguishes three ways of writing it: Italian puts "*" for any mark, German writes the mark of an umlaut twice, and the remaining languages write the mark itself once. The contract also lists the grave, circumflex and tilde marks next to the acute, and those deserve words with a known pattern.

I start with a constant, kLanguages, that lists the six language codes. The language table could supply them through GetLanguageRowCount and GetLanguageRow, but then a row lost from that table would silently shrink these tests too. It would also make a test of character helpers depend on the table's code, whereas the language constants are enough here. A literal list is short, and the set of languages is fixed.

Next come six new rows in kCaseCases. "père" gives " `  " and "fenêtre" gives "   ^   " in French. In Portuguese "São" gives " ~ ", and "AVÔ" gives "  ^", which also covers an accent on a capital. In German "Café" gives "   /" with a single place for the acute, because only marks that fold to two letters are doubled. In Italian "Müller" gives " *    ", so an umlaut is marked with the same star as the accent in "perché". I leave out letters such as "ç", because the contract does not spell out their mark and I would be guessing.

One more test follows a single word through all the languages. "Ménü" suits this because it has both an acute and an umlaut. English, Spanish, French and Portuguese should give " / \"", which is four places. Italian should give " * *", also four places. German should give " / \"\"", which is five places because the umlaut's mark stands twice. Today this word is not tried at all, so its three spellings are not compared with one another.

That test also offers every language the patterns of all the others. HasAccentPattern must accept a pattern exactly when it equals the language's own. English thus accepts the French pattern, because the two texts are identical, while German refuses it because it is one place short. Comparing the texts instead of the language codes is essential, since four of the six languages share one pattern.

For the rest of the table I do not want to write six patterns per row. That would mean a great deal of typing, and for some letters the exact mark outside German would be a guess. A second new test therefore runs every row in every language and checks properties that follow from the contract. The case class must equal the row's class, since capitals do not depend on the language. The accent flag must be true exactly when the pattern contains something other than a blank. Outside German the pattern must have one place per character of the word.

The same test asks HasAccentPattern about the pattern that classification has just produced and expects true, then asks about that pattern with one blank appended and expects false. This is the promise that ties the two functions together, because HasAccentPattern answers without making the pattern and so probably has its own walk over the word. The flag starts as the opposite of the row's value and the pattern starts as "stale", so an output that is left unset in the usual case is caught.

The edge case to watch is the empty word. Its pattern is empty, so find_first_not_of returns npos and the flag is expected to be false. The length check compares 0 with 0, and the appended blank makes a pattern of one place that must be refused. The German exception in the length check is needed because "Müller" has six characters and seven places there. Lengths are taken after the Cp conversion, because the UTF-8 text would count an accented letter as two bytes.

For IsGerman I keep the three present expectations and add a loop over kLanguages that expects true exactly for kLanguageGerman. With the present lines the answer for kLanguageItalian is not examined, and with the loop it must be false. In the "usted" test, each row keeps its check and then runs through the languages other than Spanish with a fresh CRefString. A row with "Ud" for Spanish must still become "usted" there, and it must remain "Ud" in each of the other five. The fresh string matters because word may already have been expanded.

Finally, the opening comment has to say that the table drives four tests, since the agreement test also loops over kCaseCases. The "Ménü" test has its own small table and is not part of that count. Failure messages carry the language code next to the word wherever a loop runs over languages, because the word alone would no longer identify the failing case. Nothing outside the tests needs to change, as every expectation rests on behaviour that the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that look at single characters of a word: its capitals and accents, the
  * replacing of one character, the test for German and the expansion of the Spanish "usted"
- * abbreviations. One table of words with their expected class and pattern drives three tests:
- * classifying the word, classifying it repeated many times, and asking HasAccentPattern about the
- * right pattern and near misses. A new row is therefore tried in all three.
+ * abbreviations. One table of words with their expected class and pattern drives four tests:
+ * classifying the word, classifying it repeated many times, asking HasAccentPattern about the
+ * right pattern and near misses, and trying the word in all six languages. A new row is therefore
+ * tried in all four.
  */
 #include "analysis/text/CharacterUtilities.h"
 
@@ -35,6 +36,11 @@
   // with "*", while French marks "é" with "/".
   const char* pattern;
 };
+
+// Written out rather than read from the language table, so that a row lost there would not make
+// these tests smaller.
+const int32_t kLanguages[] = {kLanguageEnglish, kLanguageSpanish, kLanguageGerman,
+                              kLanguageFrench,  kLanguageItalian, kLanguagePortuguese};
 
 const SCaseCase kCaseCases[] = {
       {"Haus", kLanguageGerman, kCaseCapitalInitial, false, "    "},
@@ -51,6 +57,13 @@
       {"Müller", kLanguageSpanish, kCaseCapitalInitial, true, " \"    "},
       {"Übermaß", kLanguageGerman, kCaseCapitalInitial, true, "\"\"     ss"},
       {"perché", kLanguageItalian, kCaseNoCapital, true, "     *"},
+      {"père", kLanguageFrench, kCaseNoCapital, true, " `  "},
+      {"fenêtre", kLanguageFrench, kCaseNoCapital, true, "   ^   "},
+      {"São", kLanguagePortuguese, kCaseCapitalInitial, true, " ~ "},
+      {"AVÔ", kLanguagePortuguese, kCaseOtherCapitals, true, "  ^"},
+      // German folds é to one letter, so its mark stands once.
+      {"Café", kLanguageGerman, kCaseCapitalInitial, true, "   /"},
+      {"Müller", kLanguageItalian, kCaseCapitalInitial, true, " *    "},
 };
 
 TEST(CharacterUtilities, ClassifiesCapitalsAndAccents) {
@@ -121,6 +134,59 @@
       // have four spaces, and there the other row's pattern must be accepted.
       EXPECT_EQ(HasAccentPattern(Cp(c.word), c.language, pattern), candidate == own)
           << c.word << " [" << candidate << "]";
+    }
+  }
+}
+
+// One word has three patterns over the six languages, and a language
+// accepts another's pattern only where both write the same one.
+TEST(CharacterUtilities, MarksOneWordAsEachLanguageDoes) {
+  const struct {
+    int32_t language;
+    const char* pattern;
+  } cases[] = {
+      {kLanguageEnglish, " / \""},  {kLanguageSpanish, " / \""},
+      {kLanguageGerman, " / \"\""}, {kLanguageFrench, " / \""},
+      {kLanguageItalian, " * *"},   {kLanguagePortuguese, " / \""},
+  };
+  const CRefString word = Cp("Ménü");
+  for (const auto& c : cases) {
+    uint8_t caseClass = 0;
+    bool hasAccent = false;
+    CRefString pattern("stale");
+    ClassifyWordCaseAndAccents(CLangString(word, c.language), caseClass, hasAccent, pattern);
+    EXPECT_EQ(caseClass, kCaseCapitalInitial) << c.language;
+    EXPECT_TRUE(hasAccent) << c.language;
+    EXPECT_EQ(Text(pattern), c.pattern) << c.language;
+    for (const auto& other : cases) {
+      EXPECT_EQ(HasAccentPattern(word, c.language, CRefString(other.pattern)),
+                std::string(other.pattern) == c.pattern)
+          << c.language << " [" << other.pattern << "]";
+    }
+  }
+}
+
+// The table gives a word's pattern for one language; in the others the
+// class, the flag, the pattern and HasAccentPattern must still agree.
+TEST(CharacterUtilities, AgreesOnEachWordInEveryLanguage) {
+  for (const SCaseCase& c : kCaseCases) {
+    const CRefString word = Cp(c.word);
+    for (const int32_t language : kLanguages) {
+      uint8_t caseClass = 0;
+      bool hasAccent = !c.hasAccent;
+      CRefString pattern("stale");
+      ClassifyWordCaseAndAccents(CLangString(word, language), caseClass, hasAccent, pattern);
+      const std::string marks = Text(pattern);
+      EXPECT_EQ(caseClass, c.caseClass) << c.word << " in " << language;
+      EXPECT_EQ(hasAccent, marks.find_first_not_of(' ') != std::string::npos)
+          << c.word << " in " << language;
+      // Only German gives some letters two places.
+      if (language != kLanguageGerman) {
+        EXPECT_EQ(marks.size(), word.GetLength()) << c.word << " in " << language;
+      }
+      EXPECT_TRUE(HasAccentPattern(word, language, pattern)) << c.word << " in " << language;
+      EXPECT_FALSE(HasAccentPattern(word, language, pattern + " "))
+          << c.word << " in " << language;
     }
   }
 }
@@ -145,6 +211,9 @@
   EXPECT_TRUE(IsGerman(kLanguageGerman));
   EXPECT_FALSE(IsGerman(kLanguageEnglish));
   EXPECT_FALSE(IsGerman(kLanguageNone));
+  for (const int32_t language : kLanguages) {
+    EXPECT_EQ(IsGerman(language), language == kLanguageGerman) << language;
+  }
 }
 
 TEST(CharacterUtilities, ExpandsOnlyTheAbbreviationsOfUsted) {
@@ -165,6 +234,13 @@
     CRefString word(c.word);
     ExpandUstedAbbreviation(c.language, word);
     EXPECT_EQ(Text(word), c.expected) << c.word;
+    // Outside Spanish the same word stays as typed.
+    for (const int32_t language : kLanguages) {
+      if (language == kLanguageSpanish) continue;
+      CRefString unchanged(c.word);
+      ExpandUstedAbbreviation(language, unchanged);
+      EXPECT_EQ(Text(unchanged), c.word) << c.word << " in " << language;
+    }
   }
 }
 
